The geometry rules of the printed table are written out several times in `CPrintTable`. The wrap width and padded height are computed separately for headings and for rows, and `SplitRow` has its own height formula. Moving a row and finding a cell's left edge and text area are repeated too. Measuring and drawing must agree on these rules, so a change made in one copy but missed in another would misplace text or borders. Please state each of these rules once and use it wherever it applies. Page counts, row positions and everything drawn must stay the same.

The table code has a small set of geometry rules. Text wraps at the column width less `kCellInset` on both sides, and a row is as tall as its tallest block plus `kCellPadding` above and below. Column n starts at `m_rect.left` plus n column widths. Each of these rules is spelled out at every point that needs it, so the code is correct only as long as the copies agree.

The clearest pair is the heading layout in `CalcNumPages` and the branch for ordinary rows in `MeasureRow`. Both compute `std::max(1, ColumnWidth() - 2 * kCellInset)`, loop over strings, call `LayOutText`, keep the largest `Height()` and add `2 * kCellPadding`. Only the font, the strings and the destination differ. The reason for the lower bound of 1, that `LayOutText` takes a width of 0 or less as no wrapping, is explained only in `MeasureRow`.

I can cover both with two file-local functions. `LayOutCells` takes the font, the texts and the column width and returns one block per text. `RowHeight` takes the blocks and returns the tallest one's height with the padding. I keep them apart, instead of having one function return the blocks and the height together, because `SplitRow` needs a height for blocks that it already has and must not lay out again.

Take columns 3000 twips wide and a row with cells of two and three lines, each line 180 high. Today `MeasureRow` wraps at 2940, finds heights of 360 and 540, and sets the bottom 570 below the top. With the new functions, `LayOutCells` wraps at the same 2940 and `RowHeight` returns 540 + 30 = 570. In a column only 40 twips wide the subtraction gives -20, and the lower bound turns that into 1 in both versions.

The letter band needs care, because it does not follow the row rule. It is laid out over `m_rect.Width()` in `HeadingFont()`, and its height is that of its block without padding. I therefore leave it as its own branch in `MeasureRow` and do not pass it to `RowHeight`, which would make every band 30 twips taller and could move page breaks. A short comment states the difference.

`MeasureRow` also has to replace any earlier blocks, since the look-ahead after a band can measure a row once before its own turn. Today an explicit `clear()` does that before either branch runs. Assigning the result of `LayOutCells` has the same effect for ordinary rows, and `assign(1, ...)` has it for the band. A second measurement therefore still leaves one block per cell, not two.

`SplitRow` computes two heights from line counts: `lines - fit` lines for the rest and `fit` lines for the part that stays. By then `rest.blocks` and `row.blocks` already hold exactly those lines, so `RowHeight` can read the heights from the blocks. With the figures in the comment there, 12 lines of 180 of which 5 fit, the rest is 1260 + 30 = 1290 by either route, and the first part is 900 + 30 = 930.

The two formulas are not identical on paper. The present one multiplies the largest line count by `lineHeight`, while `RowHeight` takes the largest product over the blocks. They would differ only if blocks of one row had different line heights. All cells of a row are laid out in the single `CellFont()`, so blocks with text probably always share one line height, and a block without lines contributes 0. I accept that reliance because `MeasureRow` already takes the tallest `Height()` in the same way.

Moving a measured row is the next repetition. For a continuation, `CalcNumPages` sets the bottom before the top because the bottom depends on the old top, and it needs a comment to say so. On a page break it sets the top first and uses a saved `height` instead. `MoveRow` shifts the bottom by the distance that the top moves and then sets the top, so the order matters in one function instead of at each call.

A continuation that arrives with top 0 and bottom 1290 and is placed at y = 2000 gets a bottom of 3290 today. `MoveRow` adds 2000 - 0 to 1290 and gets the same 3290. A row measured from 9000 to 9390 that breaks to a page top of 500 ends at 890 both ways. Nothing between the measurement and the break may change the row's own height for this to hold, and the look-ahead probably touches only the row after the band.

In `Print`, the left edge of a column is computed for the headings, for the cell text, for the right end of the border and for the vertical lines. `ColumnLeft` covers all four, because the right end is simply where the column after the last block would start. `CellRect` builds the whole cell from it, and `TextArea` applies the inset and the padding, which the heading loop and the cell loop both write out today.

With `m_rect.left` at 500 and columns of 3000, column 1 runs from 3500 to 6500 and its text from 3530 to 6470, before and after. A row of two blocks has its right edge at 6500 and vertical lines at 500, 3500 and 6500. I keep the border as separate `DrawLine` calls instead of switching to `DrawBox` per cell, since that would change the sequence of calls that a drawing surface receives, and the aim is to leave the output alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions in the unnamed namespace that take the table rectangle and the column width as arguments do the job and keep the class as it is. `PrintWorks.cpp` goes on calling `AddColumn`, `AddRow`, `ResetRowsCols` and `CalcNumPages` exactly as it does now.

A test should pin the numbers that the shared rules produce, using a measurer with fixed widths and a line height of 180. It should check the top, bottom and page in `Rows()` for an ordinary row, for a band followed by a row that no longer fits, and for a row split over two pages. A recording surface should then check the heading boxes, the text positions and the border lines, including a row with fewer cells than columns. All of these expectations hold for the present code as well, so the test can be written first.

@@ -27,6 +27,51 @@
     }
     return slice;
 }
+
+// Lays out the texts of a row, one block per column, each wrapped inside its cell.
+std::vector<TextBlock> LayOutCells(ITextMeasurer& measurer, const FontSpec& font,
+                                   const std::vector<std::string>& texts, int columnWidth) {
+    // At least 1, because LayOutText takes a width of 0 or less as no wrapping at all.
+    const int wrap = std::max(1, columnWidth - 2 * kCellInset);
+    std::vector<TextBlock> blocks;
+    for (const std::string& text : texts) {
+        blocks.push_back(LayOutText(measurer, font, text, wrap));
+    }
+    return blocks;
+}
+
+// The height of a row with these cells: the tallest block between its paddings.
+int RowHeight(const std::vector<TextBlock>& blocks) {
+    int height = 0;
+    for (const TextBlock& block : blocks) {
+        height = std::max(height, block.Height());
+    }
+    return height + 2 * kCellPadding;
+}
+
+// Moves a measured row to `top` and keeps its height.
+void MoveRow(TableRow& row, int top) {
+    row.bottom += top - row.top;  // needs the old top, so it goes first
+    row.top = top;
+}
+
+// Where a column starts; the column after the last one gives the right edge of the cells.
+int ColumnLeft(const TwipRect& table, int columnWidth, std::size_t column) {
+    return table.left + static_cast<int>(column) * columnWidth;
+}
+
+// The cell of a column in the row from `top` to `bottom`, borders included.
+TwipRect CellRect(const TwipRect& table, int columnWidth, std::size_t column, int top,
+                  int bottom) {
+    const int left = ColumnLeft(table, columnWidth, column);
+    return {left, top, left + columnWidth, bottom};
+}
+
+// The part of a cell that its text may use.
+TwipRect TextArea(const TwipRect& cell) {
+    return {cell.left + kCellInset, cell.top + kCellPadding, cell.right - kCellInset,
+            cell.bottom - kCellPadding};
+}
 }  // namespace
 
 void CPrintTable::SetFont(std::string face, int points) {
@@ -68,24 +113,16 @@
 
 void CPrintTable::MeasureRow(ITextMeasurer& measurer, TableRow& row) const {
     // A row right after a letter band can be measured twice, in the look-ahead and at its own
-    // turn, so earlier blocks must go first.
-    row.blocks.clear();
-    int height = 0;
+    // turn, so the new blocks replace any earlier ones.
     if (row.sectionHeader) {
         const std::string letter = row.cells.empty() ? std::string() : row.cells.front();
-        row.blocks.push_back(LayOutText(measurer, HeadingFont(), letter, m_rect.Width()));
-        height = row.blocks.back().Height();
+        row.blocks.assign(1, LayOutText(measurer, HeadingFont(), letter, m_rect.Width()));
+        // A band is only as high as its letter, without the padding of a cell.
+        row.bottom = row.top + row.blocks.front().Height();
     } else {
-        // At least 1, because LayOutText takes a width of 0 or less as no wrapping at all.
-        const int wrap = std::max(1, ColumnWidth() - 2 * kCellInset);
-        for (const std::string& cell : row.cells) {
-            TextBlock block = LayOutText(measurer, CellFont(), cell, wrap);
-            height = std::max(height, block.Height());
-            row.blocks.push_back(std::move(block));
-        }
-        height += 2 * kCellPadding;
-    }
-    row.bottom = row.top + height;
+        row.blocks = LayOutCells(measurer, CellFont(), row.cells, ColumnWidth());
+        row.bottom = row.top + RowHeight(row.blocks);
+    }
 }
 
 void CPrintTable::SplitRow(std::size_t index, int firstHeight) {
@@ -116,8 +153,8 @@
     rest.top = 0;
     // With 12 lines of 180 twips of which 5 fit, the rest is 7 * 180 + 30 = 1290 high. Only this
     // height matters here, as the measuring loop moves the row to its real place.
-    rest.bottom = static_cast<int>(lines - fit) * lineHeight + 2 * kCellPadding;
-    row.bottom = row.top + static_cast<int>(fit) * lineHeight + 2 * kCellPadding;
+    rest.bottom = RowHeight(rest.blocks);
+    row.bottom = row.top + RowHeight(row.blocks);
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
 }
 
@@ -128,14 +165,8 @@
     if (m_headings.empty()) {
         return 0;
     }
-    m_headingBlocks.clear();
-    m_headingHeight = 0;
-    const int headingWrap = std::max(1, ColumnWidth() - 2 * kCellInset);
-    for (const auto& heading : m_headings) {
-        m_headingBlocks.push_back(LayOutText(measurer, HeadingFont(), heading, headingWrap));
-        m_headingHeight = std::max(m_headingHeight, m_headingBlocks.back().Height());
-    }
-    m_headingHeight += 2 * kCellPadding;
+    m_headingBlocks = LayOutCells(measurer, HeadingFont(), m_headings, ColumnWidth());
+    m_headingHeight = RowHeight(m_headingBlocks);
 
     const int pageTop = m_rect.top + m_headingHeight;
     int page = 0;
@@ -153,14 +184,11 @@
             return 0;
         }
         TableRow& row = m_rows[i];
-        if (!row.continued) {
+        if (row.continued) {
+            MoveRow(row, y);  // a continuation already has its lines
+        } else {
             row.top = y;
             MeasureRow(measurer, row);
-        } else {
-            // A continuation already has its lines and is only moved; the bottom is set first
-            // because it needs the old top.
-            row.bottom = y + (row.bottom - row.top);
-            row.top = y;
         }
         const int height = row.bottom - row.top;
         // A row that already opens its page does not break again, or one too tall would leave an
@@ -186,8 +214,7 @@
         if (breakBefore) {
             ++page;
             m_pageStarts.push_back(i);
-            row.top = pageTop;
-            row.bottom = row.top + height;
+            MoveRow(row, pageTop);
         }
         if (!row.sectionHeader && row.bottom > m_rect.bottom) {
             SplitRow(i, m_rect.bottom - row.top);  // inserts a row: `row` is no longer valid
@@ -204,14 +231,12 @@
     }
     const int width = ColumnWidth();
     for (std::size_t j = 0; j < m_headings.size(); ++j) {
-        const int left = m_rect.left + static_cast<int>(j) * width;
-        const TwipRect cell{left, m_rect.top, left + width, m_rect.top + m_headingHeight};
+        const TwipRect cell = CellRect(m_rect, width, j, m_rect.top, m_rect.top + m_headingHeight);
         if (m_border) {
             surface.DrawBox(cell);
         }
-        const TwipRect text{cell.left + kCellInset, cell.top + kCellPadding,
-                            cell.right - kCellInset, cell.bottom - kCellPadding};
-        DrawTextBlock(surface, HeadingFont(), m_headingBlocks[j], text, Align::Centre, true);
+        DrawTextBlock(surface, HeadingFont(), m_headingBlocks[j], TextArea(cell), Align::Centre,
+                      true);
     }
     for (std::size_t i = m_pageStarts[static_cast<std::size_t>(page - 1)]; i < m_rows.size(); ++i) {
         const TableRow& row = m_rows[i];
@@ -229,19 +254,16 @@
             continue;
         }
         for (std::size_t c = 0; c < row.blocks.size(); ++c) {
-            const int left = m_rect.left + static_cast<int>(c) * width;
-            DrawTextBlock(surface, CellFont(), row.blocks[c],
-                          {left + kCellInset, row.top + kCellPadding, left + width - kCellInset,
-                           row.bottom - kCellPadding},
-                          m_align, false);
+            const TwipRect cell = CellRect(m_rect, width, c, row.top, row.bottom);
+            DrawTextBlock(surface, CellFont(), row.blocks[c], TextArea(cell), m_align, false);
         }
         if (m_border && !row.blocks.empty()) {
             // Each cell's outline, drawn as the row's edges and the lines between its cells.
-            const int right = m_rect.left + static_cast<int>(row.blocks.size()) * width;
+            const int right = ColumnLeft(m_rect, width, row.blocks.size());
             surface.DrawLine(m_rect.left, row.top, right, row.top);
             surface.DrawLine(right, row.bottom, m_rect.left, row.bottom);
             for (std::size_t c = 0; c <= row.blocks.size(); ++c) {
-                const int x = m_rect.left + static_cast<int>(c) * width;
+                const int x = ColumnLeft(m_rect, width, c);
                 surface.DrawLine(x, row.top, x, row.bottom);
             }
         }
